The import and export code for presets writes out the same "Error: Cannot ... file" line on stderr at five places. Two of them are identical branches in `writePresetFile`, and `doExportPreset` mixes the choice of preset and target with the low-level work of comparing paths and copying bytes. A change to the wording has to be repeated everywhere, and it is easy to miss one. Please have the wording of that line kept in one place, and reduce `doExportPreset` to choosing what goes where. This is a cleanup: messages, their order, translations and the files written must stay as they are.

The format "Error: Cannot write file %1: %2" stands at four places: twice in `writePresetFile`, once in `doImportPreset` for a missing collection folder, and once in `doExportPreset` for the preset's own file. `readPresetFile` has a fifth copy that differs only in the word "read". The existing helper `printError` takes a finished line, so it shares the conversion and the flush but leaves each place to build the text itself. That is the cause of the repetition, because the part that is really common sits in front of the call.

The helper should therefore take the parts of the line, not the line. I turn `printError` into `printFileError(action, path, reason)`, where the action is "read" or "write", and it builds the text before the unchanged `fprintf` and `fflush`. A separate helper for the write case would still leave the read line as a second copy of nearly the same format. After the change no call needs `printError` in its old form, so I replace it instead of keeping both.

One detail matters in how the text is put together. The present calls pass path and reason to a single `arg` call, which fills both places in one pass. A file called "%2.vpp" is therefore printed literally. I keep that property by passing all three values to one `arg` call. Chaining separate `arg` calls would let a percent sign in the path swallow the reason, which would be a regression. The action is a plain C string and goes through `QString::fromLatin1`, so all the arguments are `QString` and the overload does not depend on a recent Qt version.

In `writePresetFile` the two failure branches have the same body: print the line with `out.errorString()` and return false. The only difference is which condition leads there. I join the two conditions into one success test, `out.open(mode) && out.write(bytes) == bytes.size()`, which returns true, and let the single failure path follow. The short circuit keeps the present order, because nothing is written when the open fails. In both cases `errorString()` is still read from the same `QFile` while it is in scope, so the reason text is the same as today.

`doExportPreset` is the other half of the problem. After it has a target and a selected item, it compares canonical paths, prints a refusal, reads the source and writes the target. None of that needs the panel. I move it into a file-local function `copyPresetFile(source, target)` next to the read and write helpers it is built from. The slot then asks for the target, leaves if it is empty, and copies the current item's file if there is an item. I could leave the slot alone and only change its error call, but then the protection against emptying the source would stay apart from the function that truncates the target.

The refusal reason is a translated text, and in a free function a bare `tr` is not available. I call `KvPresets::tr` there, which keeps the translation context, so an existing translation of "it is the preset's own file" is still found. `tr` is a public static member in a class with `Q_OBJECT`, so the call is valid from the anonymous namespace. No header has to change.

Take an export whose source is "/p/Soft.vpp" and whose chosen target is the same path, with the file present. Today `canonicalSource` is "/p/Soft.vpp", the comparison holds, and stderr gets "Error: Cannot write file /p/Soft.vpp: it is the preset's own file". Under the new code `copyPresetFile` makes the same comparison before it reads or opens anything, and `printFileError` yields the same characters in an untranslated run. The file keeps its content in both cases.

Take next an import of "Soft.vpp" when `target` is empty because there is no collection folder. Today the line is "Error: Cannot write file Soft.vpp: no collection folder", built from `fileName` and not from a full path. The new call passes "write", `fileName` and the same translated reason, so the line is unchanged and the slot still returns before writing. I leave this check in `doImportPreset`, since the missing folder is a fact about the current collection.

A missing source needs care in the export. Its canonical path is empty, so the own-file test is skipped and `readPresetFile` reports the failure with the reason from `kvReadPresetBytes`. I keep the `isEmpty` test in front of the comparison. Without it, a missing source and a target that does not exist yet would both give an empty canonical path and be taken for the same file.

The panel's tests already exercise an export without an entry, a cancelled one and one whose source is missing, so those paths should need no new setup. What a test should pin down is the exact stderr line for a failed read, a failed write and the own-file refusal, plus the unchanged bytes of the source after that refusal. A path with a percent sign is also worth a case, because it guards the single `arg` call.

@@ -21,7 +21,11 @@
 
 namespace {
 
-void printError(const QString& line) {
+// The stderr line for a file that cannot be read or written: action is the
+// word "read" or "write", reason says why, in the system's words or the
+// panel's own.
+void printFileError(const char* action, const QString& path, const QString& reason) {
+  const QString line = QStringLiteral("Error: Cannot %1 file %2: %3").arg(QString::fromLatin1(action), path, reason);
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   std::fflush(stderr);
 }
@@ -32,15 +36,9 @@
 bool writePresetFile(const QString& target, const QByteArray& bytes, bool newOnly) {
   QFile out(target);
   const QIODevice::OpenMode mode = QIODevice::WriteOnly | (newOnly ? QIODevice::NewOnly : QIODevice::Truncate);
-  if (!out.open(mode)) {
-    printError(QStringLiteral("Error: Cannot write file %1: %2").arg(target, out.errorString()));
-    return false;
-  }
-  if (out.write(bytes) != bytes.size()) {
-    printError(QStringLiteral("Error: Cannot write file %1: %2").arg(target, out.errorString()));
-    return false;
-  }
-  return true;
+  if (out.open(mode) && out.write(bytes) == bytes.size()) return true;
+  printFileError("write", target, out.errorString());
+  return false;
 }
 
 // The bytes of the preset file source; false, with the stderr line, when
@@ -48,8 +46,21 @@
 bool readPresetFile(const QString& source, QByteArray* bytes) {
   QString reason;
   if (kvReadPresetBytes(source, bytes, &reason)) return true;
-  printError(QStringLiteral("Error: Cannot read file %1: %2").arg(source, reason));
+  printFileError("read", source, reason);
   return false;
+}
+
+// Copies the preset file source to target, replacing a file there; a
+// failure gives its stderr line. The source itself is refused as target:
+// opening it for writing would empty it.
+void copyPresetFile(const QString& source, const QString& target) {
+  const QString canonicalSource = QFileInfo(source).canonicalFilePath();
+  if (!canonicalSource.isEmpty() && QFileInfo(target).canonicalFilePath() == canonicalSource) {
+    printFileError("write", target, KvPresets::tr("it is the preset's own file"));
+    return;
+  }
+  QByteArray bytes;
+  if (readPresetFile(source, &bytes)) writePresetFile(target, bytes, false);
 }
 
 }  // namespace
@@ -92,7 +103,7 @@
     thumbnailsPending = true;
     updatePresets(false);
     if (target.isEmpty()) {
-      printError(QStringLiteral("Error: Cannot write file %1: %2").arg(fileName, tr("no collection folder")));
+      printFileError("write", fileName, tr("no collection folder"));
       return;
     }
     if (!writePresetFile(target, bytes, true)) return;
@@ -123,17 +134,7 @@
     const QString target =
         dialogs.chooseSaveFile(tr("Save File"), QDir::homePath(), tr("Velto Preset files (*.vpp)"));
     if (target.isEmpty()) return;
-    const PresetItem* item = currentPresetItem();
-    if (!item) return;
-    const QString source = item->filePath;
-    // Opening the preset's own file for writing would empty it.
-    const QString canonicalSource = QFileInfo(source).canonicalFilePath();
-    if (!canonicalSource.isEmpty() && QFileInfo(target).canonicalFilePath() == canonicalSource) {
-      printError(QStringLiteral("Error: Cannot write file %1: %2").arg(target, tr("it is the preset's own file")));
-      return;
-    }
-    QByteArray bytes;
-    if (readPresetFile(source, &bytes)) writePresetFile(target, bytes, false);
+    if (const PresetItem* item = currentPresetItem()) copyPresetFile(item->filePath, target);
   });
 }
 
